The information and palette page tests accept swatches in the wrong colours. The swatch check reads the red value alone, so a wrong green or blue value goes unnoticed. The test that every colour prints once only counts distinct colours, so it passes when an unused colour is printed in place of one in use, or when colours land on the wrong page. These tests should fail in such cases. They should also check the swatches on the first information page with its colour lines, and those on the first of two palette pages.

SwatchColours walks a page's calls and, for each Rectangle, stores GetRValue(call.brush.colour). The rest of the brush is dropped at that point, so no caller can tell a correct swatch from one that merely has the right red value. A page that mixed up green and blue, or filled the swatch from a half-copied palette entry, would yield the same list of integers as a correct page.

The second weakness is in the loop over unit settings, heights and colour counts. It gathers the swatches of all pages into the printed map, then asserts that the map holds n entries and that each was seen once. Those two checks describe how many colours there are, not which ones. The existing comment says that together they catch a dropped colour, but that holds only if nothing else takes its place. An off-by-one error in the numbering drops one colour and brings in another, and both checks still hold.

Take n = 3 and suppose the pages print colours 1, 2 and 3 instead of 0, 1 and 2. Under the present lines printed has the keys 1, 2 and 3, its size is 3, each count is 1, and the test passes. With the new lines EXPECT_LT(colour, n) fails for the key 3, and the page comparison fails as well, because the list of swatches starts at 1 where 0 is expected. For the brush, take a swatch with R = 2, G = 0, B = 0. Today it is read as colour 2 and accepted. ColourOf(2) has nonzero green and blue values, probably 253 and 14, so comparing the whole brush rejects it.

I keep red as the way to name the colour, since the callers want plain indices and that part works. Once the index is known, the brush has to equal CBrush::Solid(ColourOf(colour)). CBrush has a defaulted comparison, so this also rejects a hollow brush. I considered returning the COLORREF values and letting each test compare them, but then every caller would need its own conversion and the failure messages would be harder to read. Putting the expectation in the helper covers all its callers at once, and the message gives the three channel values.

For the pages themselves I compare each page's swatches with the range that InfoPageColours or PalettePageColours gives for that page, using the metrics of the job. The headers promise that the same layout serves the drawing and the page count, so this comparison tests that promise directly. It also fixes the order of the swatches on the page, which the map discards. It is not enough alone, because a fault in the shared layout would move both sides together. That is why the upper bound on the colour number stays a separate check: n distinct colours, none negative and none at n or above, can only be 0 to n - 1.

The first information page can be empty when the page is low, as the existing comment about empty pages implies. The helper that turns a range into a list of numbers is therefore a simple counting loop, which gives an empty vector when first equals end. An empty page then compares equal to an empty range without a special case, and the existing check that later pages are not empty stays in place.

Two single-page cases are worth fixing with literal numbers, independent of the layout functions. In the header test the expected lines include a colour that has only quarters and quarter triangles, so expecting the swatches 0, 1 and 2 there ties each group of lines to a swatch, even for a colour without whole tiles. In the palette test the second page is already expected to show 17, 18 and 19, so the first page must show 0 to 16, and stating that closes the other side of the page break.

The existing assertions all remain, and the stricter ones rest on what the page headers declare. The comment above the final count has to name the new case, since it describes what the checks catch together. The one point I take as given is that both pages fill their swatches with the exact palette colour in a solid brush, which is probably so because the red value already comes back unchanged.

@@ -75,11 +75,26 @@
     }
 };
 
-// The swatch colours of a page's rectangles, in order.
+// The colour numbers first .. end - 1 of a range, to compare with SwatchColours.
+std::vector<int> ColourNumbers(const PageColourRange& range) {
+    std::vector<int> numbers;
+    for (int j = range.first; j < range.end; ++j) numbers.push_back(j);
+    return numbers;
+}
+
+// The swatch colours of a page's rectangles, in order. The red value names the colour; the whole
+// brush must then be that colour's, so a swatch with a wrong green or blue value fails here.
 std::vector<int> SwatchColours(const std::vector<DrawCall>& calls) {
     std::vector<int> colours;
-    for (const DrawCall& call : calls)
-        if (call.kind == DrawCall::Kind::Rectangle) colours.push_back(GetRValue(call.brush.colour));
+    for (const DrawCall& call : calls) {
+        if (call.kind != DrawCall::Kind::Rectangle) continue;
+        const COLORREF c = call.brush.colour;
+        const int colour = GetRValue(c);
+        EXPECT_TRUE(call.brush == CBrush::Solid(ColourOf(colour)))
+            << "swatch of R = " << colour << ", G = " << int(GetGValue(c))
+            << ", B = " << int(GetBValue(c));
+        colours.push_back(colour);
+    }
     return colours;
 }
 
@@ -131,6 +146,12 @@
                         if (p > 0) {
                             EXPECT_FALSE(swatches.empty()) << "page " << p + 1;
                         }
+                        // The page shows the colours that the layout gives it, in their order.
+                        const int page = int(p) + 1;
+                        const PageColourRange range = kind == PrintJobKind::InformationPages
+                                                          ? InfoPageColours(m, page, n)
+                                                          : PalettePageColours(m, page, n);
+                        EXPECT_EQ(swatches, ColourNumbers(range)) << "page " << page;
                         for (const int c : swatches) ++printed[c];
                         for (const DrawCall& call : pages[p]) {
                             if (call.kind == DrawCall::Kind::Rectangle) {
@@ -155,10 +176,14 @@
                             }
                         }
                     }
-                    // As many distinct colours as are in use, each printed exactly once. Together
-                    // these catch both a dropped colour and one repeated across a page break.
+                    // As many distinct colours as are in use, none numbered n or above, each
+                    // printed exactly once. Together these catch a dropped colour, one repeated
+                    // across a page break, and an unused one printed in place of one in use.
                     ASSERT_EQ(int(printed.size()), n);
-                    for (const auto& [colour, times] : printed) EXPECT_EQ(times, 1) << colour;
+                    for (const auto& [colour, times] : printed) {
+                        EXPECT_LT(colour, n);
+                        EXPECT_EQ(times, 1) << colour;
+                    }
                 }
             }
         }
@@ -220,6 +245,8 @@
         {-40 * u, QStringLiteral("(4 quarters + 1 quarter triangles)")},
     };
     EXPECT_EQ(colourLines, expected);
+    // One swatch per colour, also for the colours that have no whole tile.
+    EXPECT_EQ(SwatchColours(pages[0]), (std::vector<int>{0, 1, 2}));
     // The date on the first page's corner.
     bool dated = false;
     // The date is drawn with DrawText, not TextOut, so the line list above leaves it out.
@@ -276,6 +303,8 @@
     // come from ColourOf, and its symbol is a separate text.
     EXPECT_TRUE(texts.contains(QStringLiteral("Vert 3, [R = 18, G = 237, B = 126]")));
     EXPECT_TRUE(texts.contains(QStringLiteral("V")));
+    // The first page ends right before the colour that opens the second.
+    EXPECT_EQ(SwatchColours(pages[0]), ColourNumbers({0, 17}));
     EXPECT_EQ(SwatchColours(pages[1]), (std::vector<int>{17, 18, 19}));
 }
 
